The rows kept for a format only ever grow. Each remember adds another row, and attaching a new loaded source copies all of the previous one in, even when the same attributes come round again. A user who switches a large feature type back and forth between formats therefore leaves behind more and more rows that neither the name lookup nor the key lookup can return. The told rows should stay in proportion to the distinct names and keys seen for the format, however often they repeat. Lookups must keep giving the same answers, and remembering many rows must stay cheap.

A format's rows are stored in `told`, and nothing shortens that vector while the rows pile up. `remember` does an `emplace_back` for every call, whatever is already there. `rememberLoaded` calls `tellLoaded` first, which copies the previously attached source into `told` behind the existing rows. The attributes page calls `remember` with the name of a moved attribute under the current format's id, probably once per attribute on every format change. Going back and forth between two formats therefore adds a full set of rows each time.

Most of those extra rows are dead. The rule in `note` is that a name is known by its last row and a key by its first. A row that is not the first of its key, and whose name occurs again further down, cannot be the answer to either question. It also cannot come back to life, because rows are only appended: an earlier row for the key will always be there, and so will a later row for the name.

That gives a safe criterion for what to keep: the first row of each key and the last row of each name. The number of such rows is at most the number of distinct names plus the number of distinct keys. If I remove the others and leave the survivors in their relative order, the first row of each key is still its first and the last row of each name is still its last. An index gathered from the shortened vector leads to the same `Given` values as one gathered from the full vector.

I considered overwriting the existing row of the same name inside `remember` instead. That goes wrong when this row is also the first of its key, because `ofKey` still has to answer with the old `Given`. It also moves the new key to an earlier position than it was told at, which can put it ahead of another row that showed the same key first. Removing rows without reordering them avoids both problems, and the rule then stands in one small function, `reachableRows`.

Removing rows changes row numbers, and both indexes store row numbers. In `rememberLoaded` this costs nothing, because the indexes are gathered again for the new source anyway, so I drop rows there on every call. In `remember` the indexes are updated in place by the two `note` calls, so they are reset only when `dropUnreachableRows` reports that it removed something. If every row is still reachable, the numbers have not moved and the indexes remain valid.

A full pass on every `remember` would make a run of n calls quadratic, so the pass has to be rare. I run it when `told.size()` reaches `told.capacity()`, which is when the next append would have to move all the rows anyway. Capacity also saves me from keeping a separate counter in `OfFormat`, which is declared in the header and would have to change for it.

Capacity alone is not quite enough. If the vector is full and the pass removes a single row, the next `remember` fills it again and triggers another pass. `leaveRoom` prevents this: when more than half the capacity is still in use, it reserves twice the current size. Either way there are at least as many free places after a pass as rows kept, so the cost of a pass is spread over at least that many later calls. For rows that are all distinct, the price is a modest constant factor of set insertions.

The order inside `remember` matters. The `given` parameter is a reference, and a caller may pass one it got from `ofKey` or `ofName`, which can point into `told`. Dropping rows before the `emplace_back` could move or destroy that object before it is copied. So the new row goes in first, both indexes are told of it, and only then does the pass run. For the same reason `tellLoaded` does not drop anything itself and leaves that to its callers. A pointer returned by a lookup could not be relied on across a later `remember` before either, since an append may reallocate the vector.

As an example, take two attributes, `width` and `height`, that both show the key `number(10,2)`, and remember the pair again on each of three rounds. Under the present lines `told` holds six rows after the third round, and a hundred rounds leave two hundred. Only three of the six can ever be returned: the first `width` row for the key, the last `width` row and the last `height` row.

With the new lines, assume that `reserve` allocates exactly what it is asked for. The vector is full at four rows after the second round. The pass removes the first `height` row, which is neither first for the key nor last for its name, so three rows remain. Three is more than half of four, so room for six is reserved. The third round brings the count to five, and the next call fills the vector at six. The pass then leaves three rows and needs no larger storage, so further rounds keep moving between three and six rows.

The source attached by `rememberLoaded` is left out of the calculation on purpose. Its names may well supersede told rows, but finding that out means reading every name at once, and a loaded source is meant to be read only when a question needs it. Those told rows stay until the source itself has been copied into `told` and a later pass sees both together. The excess is limited to what that one source supersedes.

The names and keys go through a `QSet<QString>`, so equality and hashing match the `QHash<QString, std::size_t>` the lookups use. This matters for null and empty strings, which Qt treats as equal in both containers. `reachableRows` has to agree with the rule in `note`, and I say so in the comment there, because a change to only one of them would silently discard rows that are still needed.

A test can check this through the public calls alone, by comparing against a plain list that is searched forwards for keys and backwards for names. It should remember a few names and keys in many mixed rounds, attach a new source now and then, and ask for each name and key after every step. Asking in between is important, because it means the indexes exist when rows are dropped. A further case should pass the result of `ofKey` straight back into `remember` for the same format, with no source attached, often enough to fill the vector several times.

@@ -3,13 +3,78 @@
  * borrowed Loaded source that are read only when needed. Rows are numbered with the told rows
  * first and the loaded ones after them. Lookups by name or key go through hash indexes built on
  * first use. remember appends one told row. rememberLoaded attaches a new source after first
- * copying the previous one into told.
+ * copying the previous one into told. Told rows that no lookup can answer with any more are
+ * dropped, by rememberLoaded each time and by remember whenever the told rows fill their storage,
+ * so told stays in proportion to the distinct names and keys.
  */
 #include "ftpropsdlg/knownrowtypes.h"
 
+#include <QSet>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vyr {
+
+namespace {
+
+using ToldRows = std::vector<std::pair<QString, KnownRowTypes::Given>>;
+
+// Marks the rows a lookup can still answer with: the first row of each key and the last row of
+// each name. Rows are only ever appended, so a row left unmarked can never be an answer again.
+std::vector<bool> reachableRows(const ToldRows &told)
+{
+    std::vector<bool> reachable(told.size(), false);
+    QSet<QString> seen;
+    // Adds the text to those seen; true when it was not among them.
+    const auto isNew = [&seen](const QString &text) {
+        const auto before = seen.size();
+        seen.insert(text);
+        return seen.size() > before;
+    };
+    for (std::size_t row = 0; row < told.size(); ++row) {
+        if (isNew(told[row].second.key))
+            reachable[row] = true;
+    }
+    // From the end, so that the first sight of a name is its last row.
+    seen.clear();
+    for (std::size_t row = told.size(); row > 0; --row) {
+        if (isNew(told[row - 1].first))
+            reachable[row - 1] = true;
+    }
+    return reachable;
+}
+
+// Drops the rows no lookup can answer with and closes the gaps. The rows kept stay in their order,
+// so each is still the first of its key or the last of its name. Returns whether any row was
+// dropped, in which case the row numbers have changed.
+bool dropUnreachableRows(ToldRows &told)
+{
+    const std::vector<bool> reachable = reachableRows(told);
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < told.size(); ++row) {
+        if (!reachable[row])
+            continue;
+        if (kept != row)
+            told[kept] = std::move(told[row]);
+        ++kept;
+    }
+    if (kept == told.size())
+        return false;
+    told.erase(told.begin() + std::ptrdiff_t(kept), told.end());
+    return true;
+}
+
+// Leaves room for at least as many further rows as there are now, so that the rows are not gone
+// through again after only a few more.
+void leaveRoom(ToldRows &told)
+{
+    if (told.size() > told.capacity() / 2)
+        told.reserve(2 * told.size());
+}
+
+} // namespace
 
 KnownRowTypes::Loaded::~Loaded() = default;
 
@@ -55,7 +120,7 @@
 {
     // Only an index already built is updated; one not yet built is made later from every row. By
     // name, a later row replaces an earlier one with the same name, but by key the first row keeps
-    // its place.
+    // its place. reachableRows drops rows by this same rule, so the two must change together.
     if (byName && format.byName) {
         format.byName->insert(nameOf(format, row), row);
     } else if (!byName && format.byKey) {
@@ -83,7 +148,8 @@
     if (!format.loaded)
         return;
     // The rows keep their numbers, so what was gathered by name and key
-    // still holds.
+    // still holds. Rows that no lookup can reach any more are told as well:
+    // dropping them renumbers the rows, which is left to the caller.
     const std::size_t first = format.told.size();
     const std::size_t count = format.loaded->count();
     format.told.reserve(first + count);
@@ -101,12 +167,25 @@
     format.told.emplace_back(name, given);
     note(format, true, format.told.size() - 1);
     note(format, false, format.told.size() - 1);
+    // Full storage is the moment to look for rows to drop, as the next row would have to move them
+    // all anyway. This comes after the new row is in, because `given` may refer to a told row.
+    if (format.told.size() < format.told.capacity())
+        return;
+    if (dropUnreachableRows(format.told)) {
+        // The rows have new numbers; gathered again when next asked.
+        format.byName.reset();
+        format.byKey.reset();
+    }
+    leaveRoom(format.told);
 }
 
 void KnownRowTypes::rememberLoaded(const std::string &formatId, const Loaded &loaded)
 {
     OfFormat &format = m_formats[formatId];
     tellLoaded(format);
+    // The rows may be renumbered here freely, since both indexes are gathered again below. The new
+    // source is not asked which told rows its names replace: it is read only when needed.
+    dropUnreachableRows(format.told);
     // Only the address is stored, and the source is read through it until the next remember or
     // rememberLoaded for this format.
     format.loaded = &loaded;
